A COM port's `Location` stays empty when Windows keeps the location on the USB device above the port and not on the port's own device. Two such adapters plugged in side by side then cannot be told apart by socket. For these ports, report the socket of the USB adapter, including adapters with several channels. Ports that already have a location must keep it.

`Describe` fills `d.Location` from `SPDRP_LOCATION_INFORMATION` of the port's own device and looks no further. That works when the port's device is itself the USB device. Some adapter drivers, however, create the port as a child of the USB device, on a bus of their own. Such a child probably carries no location, because the USB hub driver records the socket on the device it found. The function already asks `ParentId` for the USB device above the port to work out the identity, so leaving the socket behind is a gap.

I want a fallback that applies only when the port's own property is empty, so that any location reported today stays as it is. The parent is reached as a `DEVINST`, whereas `Property` needs an `SP_DEVINFO_DATA` that belongs to the device set. Opening the parent in a set just for one string is clumsy. `CM_Get_DevNode_Registry_PropertyA` reads the same property straight from the node, and it comes from the same configuration manager API as `CM_Get_Parent`, so no new header is needed.

Taking the immediate parent is not enough for an adapter with several channels. There the port can sit below an interface node, whose id contains `&MI_`, and the location of that node is probably a bus path and not the socket. I therefore climb past such nodes to the whole device, which also gives all channels of one adapter the same answer. The climb gives up at the first ancestor whose id does not start with `USB\`. This matters for a Bluetooth port, which probably has a USB radio somewhere above it: the radio's socket says nothing about the port. A port whose own id starts with `USB\` is left out of the fallback, because its parent may be a hub, and the hub's socket would be wrong.

Take a port on a driver's own bus with no location, whose parent is `USB\VID_1234&PID_5678\AB12` with the location `Port_#0002.Hub_#0003`. Today `d.Location` is an empty string; afterwards it is `Port_#0002.Hub_#0003`. If the parent is `USB\VID_1234&PID_5678&MI_01\7&2A&0&0001`, the result today is again empty. With the climb, that node is passed over and the location comes from the USB device above it. A motherboard port without a location has no USB parent, so it still gets an empty string.

`ListWin32Devices` is used by the code that lists the serial ports, and that code will now receive a non-empty `Location` for more devices. Whether it does anything special with an empty one still has to be checked. The real device tree is hard to fake, so the check is probably a manual one. It should cover a single-channel adapter, both ports of a two-channel adapter, and a port whose id starts with `USB\`, whose location must not change.

@@ -103,6 +103,28 @@
     return id;
 }
 
+// The socket of the USB device above the port's device, as Windows words it
+// (Port_#0002.Hub_#0003), or "" when there is none. A channel of a composite device hangs
+// below an interface node (MI_00, MI_01...); the device above that one knows the socket.
+std::string ParentSocket(SP_DEVINFO_DATA& device)
+{
+    DEVINST node = device.DevInst;
+    char id[MAX_DEVICE_ID_LEN + 1] = {};
+    do {
+        DEVINST parent = 0;
+        if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
+            ::CM_Get_Device_IDA(parent, id, sizeof id, 0) != CR_SUCCESS || std::strncmp(id, "USB\\", 4) != 0)
+            return {};
+        node = parent;
+    } while (std::strstr(id, "&MI_") != nullptr);
+    char text[1024] = {};
+    ULONG size = sizeof text - 1;
+    if (::CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_INFORMATION, nullptr, text, &size, 0) !=
+        CR_SUCCESS)
+        return {};
+    return text;
+}
+
 void Describe(HDEVINFO set, SP_DEVINFO_DATA& device, TWin32Device& d)
 {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -112,6 +134,10 @@
     d.Manufacturer = Property(set, device, SPDRP_MFG);
     d.Service = Property(set, device, SPDRP_SERVICE);
     d.Location = Property(set, device, SPDRP_LOCATION_INFORMATION);
+    // A port on its driver's own bus may have no location: its USB parent has it. Above a port
+    // that is a USB device itself there may be a hub, whose socket is not the port's.
+    if (d.Location.empty() && d.InstanceId.rfind("USB\\", 0) != 0)
+        d.Location = ParentSocket(device);
     const std::string hardware = Property(set, device, SPDRP_HARDWAREID);
     const std::string usb = ParentId(device);
     const std::string identity = usb.rfind("USB\\", 0) == 0 ? usb : d.InstanceId;
